The ReplayGain tests leave some peak figures unchecked. The second album's file is compared by gain only, and so is the file converted in track mode. The off run is checked for a missing track gain only. Cover the peaks there too, because a wrong peak makes players clip or attenuate wrongly.

For the second album of the run, the test compares `replaygain_album_gain` and `replaygain_track_gain` of `Other.mp3` with `otherReference` and stops there. In track mode it compares the track gain with `reference["Song"]` and checks that both album tags are absent, but it does not look at the track peak. After the off run it only checks that `replaygain_track_gain` is absent. Gain and peak are separate tags, so one can be right while the other is wrong or missing, and these assertions would not notice.

Suppose `Other.mp3` carried an album peak of 0.40, taken from the other album, while its own peak is 0.15. Today the test passes as long as both gains are within 0.1. With the new comparison, the difference of 0.25 is far above the tolerance of 1e-4, so the test fails. Likewise, a track-mode output without `replaygain_track_peak` passes today. With the new check the missing tag converts to 0, and against a source peak of 0.3, for example, it fails.

I take the expected values from `samplePeak`, because the reference maps serve the gains here and sox measures the source independently of the program. `Other` is the only file of its album, so its track peak and album peak must both equal the peak of that one source. A fixed expected number would tie the test to the noise that sox generates, so I measure the source instead. The 1e-4 tolerance should suit a 16-bit source, whose sample step is about 3e-5.

One edge case needs care. A missing tag reads as 0, and `samplePeak` probably also returns 0 when sox prints no usable figures, so the two could agree by accident. I therefore assert that each measured peak is above 0 before comparing, with a message that points at sox. For the off run there is nothing to compare, so the absence of `replaygain_track_peak` is what to pin down, next to the existing check on the gain. This relies on the source bringing no track peak of its own, which probably holds, since the existing check relies on the same for the track gain.

@@ -132,6 +132,12 @@
     const QJsonObject otherTags = probeTags(m_out + "/Other.mp3");
     EXPECT_NEAR(decibels(otherTags, "replaygain_album_gain"), otherReference["Album"], 0.1);
     EXPECT_NEAR(decibels(otherTags, "replaygain_track_gain"), otherReference["Other"], 0.1);
+    // Other is the only file of its album, so both of its peaks are its own, whatever the peak of
+    // the first album. A missing tag reads as 0, so the reference must not be 0 as well.
+    const double otherPeak = samplePeak(other);
+    ASSERT_GT(otherPeak, 0.0) << "sox gave no peak";
+    EXPECT_NEAR(otherTags["replaygain_track_peak"].toString().toDouble(), otherPeak, 1e-4);
+    EXPECT_NEAR(otherTags["replaygain_album_peak"].toString().toDouble(), otherPeak, 1e-4);
 }
 
 TEST_F(ReplayGain, TrackModeWritesNoAlbumFiguresAndOffMeasuresNothing)
@@ -145,6 +151,11 @@
     ASSERT_EQ(cli({"--replaygain", "track", "--output", m_out, source}).exitCode, 0);
     QJsonObject tags = probeTags(m_out + "/Song.mp3");
     EXPECT_NEAR(decibels(tags, "replaygain_track_gain"), reference["Song"], 0.1);
+    // The track's peak comes with its gain. As a missing tag reads as 0, the reference must not
+    // be 0 as well.
+    const double sourcePeak = samplePeak(source);
+    ASSERT_GT(sourcePeak, 0.0) << "sox gave no peak";
+    EXPECT_NEAR(tags["replaygain_track_peak"].toString().toDouble(), sourcePeak, 1e-4);
     EXPECT_FALSE(tags.contains("replaygain_album_gain"));
     EXPECT_FALSE(tags.contains("replaygain_album_peak"));
 
@@ -153,6 +164,7 @@
     // The second run replaced the file, so its tags have to be read again.
     tags = probeTags(m_out + "/Song.mp3");
     EXPECT_FALSE(tags.contains("replaygain_track_gain"));
+    EXPECT_FALSE(tags.contains("replaygain_track_peak"));
 
     // A word that is not a mode ends with exit code 2, unlike the 0 of the runs above.
     EXPECT_EQ(cli({"--replaygain", "loud", source}).exitCode, 2);
